When a latency placeholder with record signals comes apart, its type map is rewritten so that it names the members. If the map already has an entry under a name that one of those members gets, the rewritten map holds two entries for that name, possibly with different types, and nothing reports it. Such a block should fail with the existing reason "the name of a member is in use", before anything on it changes. A placeholder whose type map has no entries, or that has no type map, should also keep that parameter as it was instead of receiving an empty tuple.

The type map of a latency placeholder is a list of (name, type) pairs. When a record signal of the block comes apart, `preAttach` walks these pairs and collects new ones in `mEntries`: a pair whose type does not come apart is kept, and a record is replaced by one pair for each of its flat members. `postAttach` then writes `mEntries` back over `A_LATENCY_PLACEHOLDER_TYPEMAP`. Nothing in this path compares a new member name with the names that the map already holds.

The names come from `makeName`, which turns a plain name `x` into `(x, n)` for flat member `n`. Such a tuple is an ordinary name, so a map may legitimately hold an entry under it already. The block then ends up with two pairs of the same name. Whatever looks a type up in that map probably takes either the first or the last of them, and in one of those cases the type is wrong without any message.

Take a map with the pairs `(x, {s8.0, u1.0})` and `((x, 0), s4.0)`, where a signal `x` is connected. Under the present lines the rewritten map becomes `((x, 0), s8.0)`, `((x, 1), u1.0)`, `((x, 0), s4.0)`, so `(x, 0)` is both `s8.0` and `s4.0`. With the new lines the names `x` and `(x, 0)` are gathered first, the member name `(x, 0)` is found among them, and the block fails with "the name of a member is in use".

There is already a check for clashing names in the parent class: `failOnClash` asks `namesClash()`. That flag speaks of the ports and wires of the block, as its declaration says. An entry of the type map whose name belongs to no connected port or wire is therefore outside its reach, and this is exactly the case in the example when `(x, 0)` is only an entry of the map. The map needs a check of its own.

The check has to come early. `AggregateUnroller` promises that `originalWire` and `originalPort` are called before anything changes, and `failure()` is the way to say that the signals do not fit together. By the time `preAttach` runs, the decision to take the block apart has probably been made, so a failure raised there would come too late. I therefore override both `original` functions in `LatencyPlaceholderAggregateUnroller`, let the parent do its work first, and then look at the map.

One alternative is to drop the second entry silently while the map is rebuilt, or to let the later one win. Either choice would throw away a type that somebody wrote down, and the code has no basis for preferring one of the two. Another is to invent a different member name, but the ports and wires are named independently of the map, so the map would no longer match them. Failing is what the parent already does for the same kind of conflict, so I follow it.

I want the same reason text for both kinds of clash, because to a user they are the same problem. The text moves into a small protected function, `failOnName`, which `failOnClash` calls as well. Since `fail` keeps the first reason and both reasons are identical, it does not matter which of the two checks notices a given conflict first.

The check must not reach blocks that are left alone. A placeholder may have a record in its map while none of its signals is a record that comes apart, and its map is then not a reason to complain. `checkTypeMap` therefore returns at once unless the signal at hand satisfies `comesApart`. The answer depends only on the block's map and not on the particular signal, so `mChecked` makes it run once per unroller, however many record signals there are.

I compare the member names only with the names that stand in the map before the rewrite, not with other member names. If a map lists `x` twice, the members of `x` appear twice today, and that goes on unchanged, because `(x, 0)` is not among the names in the map. Treating this as a clash would make a block fail that comes apart now, and a repeated entry is a different question. Entries whose type does not come apart have a flat size of 0, so the loop over member numbers does nothing for them.

The second weakness is in `postAttach`. It calls `setParam` with a tuple made from `mEntries` even if no pair was collected. A placeholder without a type map thus ends up with an empty tuple as its map, which is not the same as having none for code that tests the parameter for null. The new lines write the parameter only when there are entries. Each pair that is walked yields at least one entry, so an empty `mEntries` means that there was nothing to rewrite.

Apart from that, the rebuild itself stays as it is: the same lambda adds the same pairs in the same order. The map is now walked in three places, so I put the parameter lookup and `forPairsIn` into one private template, `forEntries`, and `preAttach` uses it too. The gathered names go into a `std::set<PureValueRef>`, which orders by pointer. This is fine here, because the set is only asked whether it holds a name and is never iterated for output. It needs the `<set>` include.

A test should pin down four things. The example map with a connected record `x` gives the failure text, and the map parameter is still the old one. The same map without the `(x, 0)` pair gives `((x, 0), s8.0)` and `((x, 1), u1.0)`. A placeholder that has the clashing map but only plain signals does not fail. Finally, a placeholder with a record signal and no type map still has a null parameter after it came apart.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orvo::internal {
 
@@ -300,18 +301,35 @@
         return kind;
     }
 
+  protected:
+    /// The one reason for every kind of name that a member cannot have.
+    void failOnName() { fail("the name of a member is in use"); }
+
   private:
     void failOnClash() {
         if (namesClash()) {
-            fail("the name of a member is in use");
-        }
-    }
-};
-
-/// The map of types names the members.
+            failOnName();
+        }
+    }
+};
+
+/// The map of types names the members, so that no other entry of the map may have the name of one.
 class LatencyPlaceholderAggregateUnroller final : public PrimBoundaryAggregateUnroller {
   public:
     using PrimBoundaryAggregateUnroller::PrimBoundaryAggregateUnroller;
+    AggregateUnrollKind originalWire(Wire &wire, const AggregateTypeSpec &spec,
+                                     const AggregateTypeManager &manager) override {
+        // The base class looks at the names of ports and wires first, then the type map is checked.
+        const AggregateUnrollKind kind = PrimBoundaryAggregateUnroller::originalWire(wire, spec, manager);
+        checkTypeMap(spec, manager);
+        return kind;
+    }
+    AggregateUnrollKind originalPort(Port &port, const AggregateTypeSpec &spec,
+                                     const AggregateTypeManager &manager) override {
+        const AggregateUnrollKind kind = PrimBoundaryAggregateUnroller::originalPort(port, spec, manager);
+        checkTypeMap(spec, manager);
+        return kind;
+    }
     // Rebuilds the type map before attaching. Each (name, type) pair is kept when its type does
     // not come apart. Then one (member name, part type) entry follows for each flat container
     // type, named by makeName with numbers counting up from 0. For example, a type that comes
@@ -330,16 +348,51 @@
         };
         // Each pair of the type map parameter goes through add in order, so the entries keep the
         // order of the original map.
-        forPairsIn(block().getParam(A_LATENCY_PLACEHOLDER_TYPEMAP), add);
+        forEntries(add);
     }
     void postAttach() override {
         // The collected entries replace the type map parameter before the base class finishes
-        // attaching.
-        block().setParam(A_LATENCY_PLACEHOLDER_TYPEMAP, PureTupleValue::get(mEntries, block().getContext()));
+        // attaching. Without entries there was nothing to rewrite, and the parameter stays as it
+        // is: a block without a type map does not get an empty one.
+        if (!mEntries.empty()) {
+            block().setParam(A_LATENCY_PLACEHOLDER_TYPEMAP, PureTupleValue::get(mEntries, block().getContext()));
+        }
         PrimBoundaryAggregateUnroller::postAttach();
     }
 
   private:
+    // Calls visit(name, type) for the pairs of the type map parameter, in their order.
+    template <class Visit> void forEntries(const Visit &visit) const {
+        forPairsIn(block().getParam(A_LATENCY_PLACEHOLDER_TYPEMAP), visit);
+    }
+    // Fails if a member would get a name that the type map already has. For example, a record x
+    // gives (x, 0), which must not be an entry beside x. The map is rewritten only when a signal
+    // comes apart, so a block without such a signal is not checked. The result does not depend on
+    // the signal, so one check is enough.
+    void checkTypeMap(const AggregateTypeSpec &spec, const AggregateTypeManager &manager) {
+        if (mChecked || !spec.isAggregate() || !manager.comesApart(spec)) {
+            return;
+        }
+        mChecked = true;
+        std::set<PureValueRef> names;
+        const auto note = [&](const PureValueRef &name, const PureValueRef &) { names.insert(name); };
+        forEntries(note);
+        const auto check = [&](const PureValueRef &name, const PureValueRef &type) {
+            // The flat size is 0 for a type that does not come apart; such an entry keeps its name.
+            const AggregateTypeSpec &entry = manager.specOf(type);
+            const int size = static_cast<int>(manager.getFlatSize(entry));
+            for (int number = 0; number < size; ++number) {
+                if (names.count(makeName(name, entry, number)) != 0) {
+                    failOnName();
+                    return;
+                }
+            }
+        };
+        forEntries(check);
+    }
+
+    // Whether the names in the type map have been checked.
+    bool mChecked = false;
     // Filled only in preAttach and written back only in postAttach.
     std::vector<PureValueRef> mEntries;
 };
